A run of 1/C^2 whose slope changes for a short stretch and then returns to its earlier value can stay whole today. A single cut falls in the middle of that stretch, the lines on its two sides have like slopes, and the search concludes that there is no bend. The fitted line then averages over two levels and gives a wrong slope and intercept. Such a run should be divided into the stretch and the straight parts on either side, subject to the tolerance and the scatter. A few stray points on one straight line must not count as such a stretch.

findCut answers one question for a run: where a single cut leaves the least scatter, and whether 1/C^2 really bends there. It takes the position in best, fits a line on each side with lineOver, and returns 0 as soon as slopesDiffer says the two slopes agree within the tolerance. Only after that does it compare the gain in scatter with kSignificantRatio. The slope check therefore has the first word, and it looks at one position only.

That fails for a run with two bends that cancel. Suppose the slope is 1, then 3 for a few points, then 1 again. The cheapest single cut is not at either bend but in the middle of the steep stretch, because each side then absorbs half of the step. The two sides are near mirror images, so their slopes agree, and findCut returns 0. The loop in runsBetweenBends then appends nothing, and the run is never looked at again.

A small example shows it. Take sixteen points with v from 0 to 15, where y equals v up to v = 5, then is 7, 10, 13, 16 at v = 6 to 9, and then 18 to 23 at v = 10 to 15. The best single cut is at index 8. Each side has a slope of 55/42, about 1.31, and a residual sum of squares of about 3.98. The slopes are equal apart from rounding, so with a tolerance of 0.05 the present answer is the whole run and nothing else, although its points lie on three exact lines.

The simplest remedy would be to drop the slope check and accept the middle cut on its scatter. That is wrong in two ways: it cuts where there is no bend, and it leaves half of the steep stretch in each piece. It would also start to cut runs at a plain jump in level, which the tolerance on the slopes excludes today. Another remedy is to accept the best cut at which the slopes happen to differ, but near the ends of a run a three-point line can have almost any slope when there is noise, so that invites false cuts.

What the data have is two cuts, so I look for two. Trying every pair would cost a number of scans proportional to the length of the run, whereas the scan in findCut costs one pass each way. I keep that scan as leastScatterCut, without the judgement, and use it to place the two cuts in turn. With the upper cut held, the best lower cut is a single-cut problem on the part below it, and the same is true the other way round.

The starting point matters. The middle cut lies inside the stretch, so a scan of the part above it gives a first upper cut near the far bend. If that part is too short to scan, the middle cut itself serves. Each turn can only keep or lower the total scatter apart from rounding, so the positions settle, and kMostRounds bounds the loop at 8 in case rounding makes two positions alternate. When a scan returns the same lower cut again, the upper cut would also come out the same, so the loop can stop there.

On the sixteen points the first upper cut comes out at 11, because the piece before it needs three points. The scan below it puts the lower cut at 6, the next scan moves the upper cut to 10, and the following turn confirms 6. The three pieces are {0, 6}, {6, 10} and {10, 16}, with slopes 1, 3 and 1 and practically no scatter. The loop appends all three, and the run they came from stays in pieces, just as it does when a single cut is found.

The pair needs its own judgement. The middle slope must differ from both neighbours by more than the tolerance, otherwise there is no bend at one of the cuts. The gain is measured against the best single cut rather than against the undivided run, since the question is whether the second cut earns its place. Three lines use six parameters, so the scatter has n - 6 degrees of freedom. Each piece has at least three points, hence n is at least 9 and the divisor is at least 3.

Those conditions alone would be too generous to a single bad reading. If one point is off a straight line by d, a three-point piece with that point at its end leaves a residual of only d*d/6. In a run of forty points the threshold is then about 0.12 d*d, while half of the gain over a single cut is roughly three times that. The slope of the three points differs from both neighbours as well if d is large enough, so one stray point would be reported as a stretch of its own.

The real case differs in what happens outside the stretch. When the slope changes and then returns, the outer lines are parallel but at different levels; around a stray point they are the same line. So I also fit one line to the outer points together and require that two separate lines beat it beyond the scatter. In the example the joint line leaves about 20 against practically 0, which passes. With a stray point on an otherwise exact line the joint line is as good as the two, the gain is practically 0, and the run stays whole. The scatter in that test includes the middle piece, so rounding errors in exact data are not judged against themselves.

The path for a single bend keeps its rule. When the slopes differ, the same gain over the whole run is compared with the same 25 times the split scatter over n - 4; I only move that comparison into beyondScatter so that all three tests share it. The order of slope check and scatter check stays, and the pair search begins only where findCut gives up because the slopes agree. A straight run now costs a few more scans before it is left alone, which is still linear in its length for a bounded number of turns.

Some limits remain by design. If both sides of the middle cut have fewer than six points, neither can be scanned and the run stays whole; with so few points three lines would say little anyway. The loop still tests pieces.size() against kMostPieces before each run, so the last run taken may now add three pieces instead of two. Callers that take the result as a list of runs probably need no change, but they can now receive three children of one run.

A test should pin the sixteen points above and expect the whole run together with the three pieces at 6 and 10. It should also repeat them with a falling y, since the slopes are then negative. A second case should use a long straight line with one displaced point in the middle and expect no division, and a third should use two parallel lines with a plain jump between them, which must still stay whole. An ordinary single bend should keep giving its two pieces at the same position.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "analysis/line_fit.h"
 
@@ -40,10 +41,13 @@
 // A cut must leave enough points on each side for a line with a scatter.
 constexpr std::size_t kMinimumRun = 3;
 // How far above chance a cut must lower the scatter (an F ratio with 2 and n - 4 degrees of
-// freedom, taken over every cut position, so well above the usual single-test values).
+// freedom, or n - 6 for a pair of cuts, taken over every cut position, so well above the usual
+// single-test values).
 constexpr long double kSignificantRatio = 25;
 // Enough pieces for any curve a user measures; a curve that bends everywhere stops here.
 constexpr std::size_t kMostPieces = 4096;
+// Turns at placing a pair of cuts, each with the other held; they settle within a few.
+constexpr int kMostRounds = 8;
 
 struct RunLine {
     long double slope;
@@ -60,6 +64,11 @@
     return {slope, residualSquares(x, f, sums, slope)};
 }
 
+// Whether a line more (two parameters) lowers the sum of squares by more than chance allows.
+bool beyondScatter(long double gain, long double scatter, long double freedom) {
+    return gain / 2 > kSignificantRatio * scatter / freedom;
+}
+
 bool slopesDiffer(long double slopeA, long double slopeB, double tolerance) {
     if ((slopeA < 0) != (slopeB < 0) || slopeA == 0 || slopeB == 0)
         return true;
@@ -68,10 +77,10 @@
     return std::max(a, b) / std::min(a, b) - 1 > tolerance;
 }
 
-// The cut of the run into two pieces, if 1/C^2 bends there by more than the tolerance and
-// beyond the scatter; 0 if it needs none.
-std::size_t findCut(std::span<const double> v, std::span<const double> y, const PointRun& run,
-                    double tolerance, std::vector<double>& rightScatter) {
+// The cut that leaves the least scatter about a line on each side, whether or not 1/C^2 bends
+// there; 0 if the run cannot be cut.
+std::size_t leastScatterCut(std::span<const double> v, std::span<const double> y,
+                            const PointRun& run, std::vector<double>& rightScatter) {
     if (run.size() < 2 * kMinimumRun)
         return 0;
     RunningLine right;
@@ -94,17 +103,73 @@
         }
         left.add(v[k], y[k]);
     }
-    if (best == 0)
-        return 0;
-    const RunLine below = lineOver(v, y, {run.first, best});
-    const RunLine above = lineOver(v, y, {best, run.end});
+    return best;
+}
+
+// The run in three pieces, if a stretch of another slope lies between two lines of like slope.
+// The best single cut falls inside such a stretch and shows no bend, so a pair of cuts is
+// placed from there, each in turn with the other held. Empty if there is no such stretch.
+std::vector<PointRun> partsAroundStretch(std::span<const double> v, std::span<const double> y,
+                                         const PointRun& run, std::size_t cut,
+                                         long double cutScatter, double tolerance,
+                                         std::vector<double>& rightScatter) {
+    const std::size_t start = leastScatterCut(v, y, {cut, run.end}, rightScatter);
+    std::size_t upper = start != 0 ? start : cut;
+    std::size_t lower = 0;
+    for (int round = 0; round < kMostRounds; ++round) {
+        const std::size_t next = leastScatterCut(v, y, {run.first, upper}, rightScatter);
+        if (next == 0)
+            return {};
+        if (next == lower)
+            break;
+        lower = next;
+        // The present upper cut is open to this scan, so it always finds one.
+        upper = leastScatterCut(v, y, {lower, run.end}, rightScatter);
+    }
+    const RunLine below = lineOver(v, y, {run.first, lower});
+    const RunLine between = lineOver(v, y, {lower, upper});
+    const RunLine above = lineOver(v, y, {upper, run.end});
+    if (!slopesDiffer(below.slope, between.slope, tolerance) ||
+        !slopesDiffer(between.slope, above.slope, tolerance))
+        return {};
+    const long double outside = below.residualSquares + above.residualSquares;
+    const long double split = outside + between.residualSquares;
+    const long double freedom = static_cast<long double>(run.size()) - 6;
+    if (!beyondScatter(cutScatter - split, split, freedom))
+        return {};
+    // Around a few stray points the outer lines are one and the same: that is no bend.
+    std::vector<double> outerV;
+    std::vector<double> outerY;
+    for (std::size_t k = run.first; k < run.end; ++k) {
+        if (k < lower || k >= upper) {
+            outerV.push_back(v[k]);
+            outerY.push_back(y[k]);
+        }
+    }
+    const RunLine outer = lineOver(outerV, outerY, {0, outerV.size()});
+    if (!beyondScatter(outer.residualSquares - outside, split, freedom))
+        return {};
+    return {{run.first, lower}, {lower, upper}, {upper, run.end}};
+}
+
+// The pieces of the run, if 1/C^2 bends in it by more than the tolerance and beyond the
+// scatter; empty if it needs no cut.
+std::vector<PointRun> partsOf(std::span<const double> v, std::span<const double> y,
+                              const PointRun& run, double tolerance,
+                              std::vector<double>& rightScatter) {
+    const std::size_t cut = leastScatterCut(v, y, run, rightScatter);
+    if (cut == 0)
+        return {};
+    const RunLine below = lineOver(v, y, {run.first, cut});
+    const RunLine above = lineOver(v, y, {cut, run.end});
+    const long double split = below.residualSquares + above.residualSquares;
     if (!slopesDiffer(below.slope, above.slope, tolerance))
-        return 0;
+        return partsAroundStretch(v, y, run, cut, split, tolerance, rightScatter);
     const RunLine whole = lineOver(v, y, run);
     const long double freedom = static_cast<long double>(run.size()) - 4;
-    const long double split = below.residualSquares + above.residualSquares;
-    const long double gain = whole.residualSquares - split;
-    return gain / 2 > kSignificantRatio * split / freedom ? best : 0;
+    if (!beyondScatter(whole.residualSquares - split, split, freedom))
+        return {};
+    return {{run.first, cut}, {cut, run.end}};
 }
 
 }  // namespace
@@ -116,11 +181,8 @@
     std::vector<PointRun> pieces = {{0, v.size()}};
     for (std::size_t next = 0; next < pieces.size() && pieces.size() < kMostPieces; ++next) {
         const PointRun run = pieces[next];
-        const std::size_t cut = findCut(v, y, run, tolerance, rightScatter);
-        if (cut != 0) {
-            pieces.push_back({run.first, cut});
-            pieces.push_back({cut, run.end});
-        }
+        const std::vector<PointRun> parts = partsOf(v, y, run, tolerance, rightScatter);
+        pieces.insert(pieces.end(), parts.begin(), parts.end());
     }
     std::stable_sort(pieces.begin(), pieces.end(), [](const PointRun& a, const PointRun& b) {
         return a.size() != b.size() ? a.size() > b.size() : a.first < b.first;
